An audio or subpicture stream whose two-letter language code is written in capitals, or in mixed case, is listed with an empty language name when the table of language names has that code only in lower case. The user then cannot tell which language the stream carries. Such streams should get the language's usual name. Codes that already match, and codes unknown in either case, should give what they give today.

Both the audio and the subpicture decoding read two bytes of language code from the attributes and hand them unchanged to `LookupLanguageName`. That function compares the bytes exactly, case included, and returns an empty text when no row matches. A disc that stores its code in capitals therefore gets an empty `languageName`, although the code differs from a known one only in case. The labels shown to the user contain the language, so the stream probably appears there without one.

The lookup itself is documented as exact, and other code may rely on that, so I leave it alone and put the tolerance where the attribute bytes are read. A small helper, `ReadLanguageName`, reads the two bytes at the cursor, tries them as they stand, and only if the name comes back empty tries again with `A`-`Z` turned into `a`-`z`. Trying the exact code first matters: any code that has a name today keeps it, even if the table holds a row with capitals. Lowering the bytes before a single lookup would be shorter, but it could change the result for such a row.

Take the bytes 0x45 0x4E, "EN". Today they go straight to the lookup and, assuming the table holds only the lower-case "en", the name is empty. With the helper, the first lookup is empty and the second one asks for 0x65 0x6E, which gives the name of the "en" row. Two spaces and two zero bytes both have rows of their own, "Not Specified" and "???", so the first lookup answers them and the second never happens. A code that has no row in either case fails both lookups and still yields an empty text, never a null pointer.

For the case conversion I prefer an explicit range check to `std::tolower`, because the latter depends on the current locale and these are raw bytes from a disc. Digits, spaces and bytes above 0x7F pass through unchanged. The helper also takes over the two `ReadU8` calls that both places make today. In `ListAudio` it runs after `mode` and `format` have been read, so the cursor is on byte 2 of the record. In the subpicture loop the preceding `Seek` already lands on the language code. The reads keep their order, and a read past the end still marks the reader as failed. The returned text still comes from the static language table, so nothing new has to be owned or freed.

Tests should pin an audio stream with "EN" and a subpicture stream with a mixed-case code such as "Fr", each expected to equal what `LookupLanguageName` returns for the lower-case pair. They should also cover a lower-case code, two spaces and two zero bytes, whose names must stay as they are, and a capital code with no lower-case row, which must still give an empty name. Whether the chosen codes are in the table has to be checked when the cases are written.

@@ -49,6 +49,24 @@
          AudioStreamIds[mode1].substreamBase == AudioStreamIds[mode2].substreamBase;
 }
 
+// 'A'-'Z' as 'a'-'z', any other byte unchanged, whatever the locale.
+uint8_t LowerCaseByte(uint8_t value) {
+  if (value < 'A' || value > 'Z') return value;
+  return static_cast<uint8_t>(value + ('a' - 'A'));
+}
+
+// Reads the two-byte language code at the cursor and returns its name. The
+// code as written comes first; one without a name is looked up again in
+// lower case, since some discs may carry their codes in capitals. An empty
+// text when neither has a name, never null.
+const char* ReadLanguageName(CBigEndianReader& vtsi) {
+  const uint8_t first = vtsi.ReadU8();
+  const uint8_t second = vtsi.ReadU8();
+  const char* name = LookupLanguageName(first, second);
+  if (name[0] != '\0') return name;
+  return LookupLanguageName(LowerCaseByte(first), LowerCaseByte(second));
+}
+
 // Appends stream number n, described by attribute index k, to the list.
 void ListAudio(CBigEndianReader& vtsi, uint32_t k, int n, ChainStreams* out) {
   vtsi.Seek(kVtsiAudioAttributes + kAudioAttributesSize * k);
@@ -56,10 +74,8 @@
   // channels - 1 (bits 2-0); bytes 2-3: language code.
   const uint8_t mode = vtsi.ReadU8() >> 5;
   const uint8_t format = vtsi.ReadU8();
-  const uint8_t language0 = vtsi.ReadU8();
-  const uint8_t language1 = vtsi.ReadU8();
   ChainAudio& audio = out->audio[out->audioCount++];
-  audio.languageName = LookupLanguageName(language0, language1);
+  audio.languageName = ReadLanguageName(vtsi);
   audio.codingName = AudioCodingNames[mode];
   audio.channels = static_cast<uint8_t>((format & 0x07) + 1);
   audio.frequencyCode = static_cast<uint8_t>((format >> 4) & 0x03);
@@ -141,10 +157,8 @@
     if (indexOf[n] == kNoIndex) continue;
     // Bytes 2-3 of the attributes: language code.
     vtsi.Seek(kVtsiSubpictureAttributes + kSubpictureAttributesSize * static_cast<size_t>(indexOf[n]) + 2);
-    const uint8_t language0 = vtsi.ReadU8();
-    const uint8_t language1 = vtsi.ReadU8();
     ChainSubpicture& subpicture = out->subpictures[out->subpictureCount++];
-    subpicture.languageName = LookupLanguageName(language0, language1);
+    subpicture.languageName = ReadLanguageName(vtsi);
     subpicture.substreamId = static_cast<uint8_t>(0x20 + n);
   }
   out->subpictureListed = out->subpictureCount > 0;
